A chart whose lines share one axis can hold more lines than there are line colours. The fourth line then looks exactly like the first, both on the plot and in the legend, so a reader cannot tell which is which. Charts of four to six lines should let the reader tell lines of the same colour apart and match each to its legend title. Charts of up to three lines should look as they do now.

The cause is in `lineColour`: it takes the index modulo the size of `kLineColours`, so index 3 gives the first colour again. `paintLines` strokes the path in that colour and fills every dot with it, and the legend writes the title in it. Nothing else about a line depends on its index, so lines 0 and 3 look identical apart from where they run. This is a legitimate input, because a side table with `sharedAxis` puts every column of its `lines` against the left axis, for example parts and their sum.

I considered adding colours to the array, but the colours are chosen to match the page's chart, and a longer array would make this painter alone depart from them. Dashing the repeated lines is the other obvious way. However, the path lies under the dots, and where the points stand close together the dots would cover most of the dash pattern. The dot itself is always drawn over its own line's path, so I let it carry the difference. It stays filled with a white rim for the first round of colours, and from index 3 on it is white inside a rim of the line's colour.

The legend has to show the same sign, otherwise two titles in one colour still explain nothing. A small helper therefore draws the dot for both the plot and the legend, so the two cannot drift apart. The legend shows dots only when there are more lines than colours, and then before every title, since a filled dot is as informative as a hollow one. Take a first title 40 units wide. Today it starts at `kLeft` and the next one starts at `kLeft + 52`. In a chart of four lines the first dot is centred at `kLeft + 4`, its title starts at `kLeft + 11`, and the next entry begins at `kLeft + 63`. With three lines the positions remain `kLeft` and `kLeft + 52`.

The marked row keeps its radius of 4.5 against 3 for the others, whichever kind of dot is drawn. The helper sets both pen and brush on each call, and `paintLines` already resets the brush to `Qt::NoBrush` before each path, so a fill left over from a dot cannot leak into the next line. The comment there about the white rim covering the line has to change, because a hollow dot has a coloured rim. Two limits remain: a seventh line would look like the fourth, and each legend entry grows by 11 units, so very long titles reach the right edge sooner.

A test can paint a plot of four well-separated lines into an image at scale 1. The centre of a dot on line 0 should have the first colour, as it does today, while the centre of a dot on line 3 should be white instead of that colour. A second check should pin that a legend of three lines gets no dots and keeps its title positions.

@@ -32,6 +32,16 @@
 {
     // Index 3 wraps to 3 % 3 = 0, the first colour again.
     return kLineColours[static_cast<size_t>(i) % std::size(kLineColours)];
+}
+
+// A dot of line i: filled, with a white rim, while the colours last; from index 3 on white inside
+// a rim of the line's colour, so that it differs from the earlier line of the same colour.
+void dot(QPainter& p, const QPointF& at, double r, int i)
+{
+    const bool filled = static_cast<size_t>(i) < std::size(kLineColours);
+    p.setPen(filled ? QPen(Qt::white, 1) : QPen(lineColour(i), 1.5));
+    p.setBrush(filled ? lineColour(i) : QColor(Qt::white));
+    p.drawEllipse(at, r, r);
 }
 
 QString qs(const std::string& s)
@@ -134,10 +144,16 @@
     }
     if (plot.legend) {
         // Legend titles run left to right from the plot's left edge, each advanced by its width
-        // plus 12.
+        // plus 12. When the colours repeat, each title follows its line's dot, which takes 11 more.
+        const bool dots = plot.lines.size() > std::size(kLineColours);
         double x = kLeft;
         for (size_t i = 0; i < plot.lines.size(); ++i) {
             const QString title = qs(plot.lines[i].title);
+            if (dots) {
+                // Centred 4 above the baseline, about the middle of the text's height.
+                dot(p, QPointF(x + 4, kTop - 18), 3, static_cast<int>(i));
+                x += 11;
+            }
             text(p, x, kTop - 14, title, Anchor::Start, lineColour(static_cast<int>(i)));
             x += p.fontMetrics().horizontalAdvance(title) + 12;
         }
@@ -179,17 +195,15 @@
             else
                 path.moveTo(at);
         }
-        // The path is stroked with no fill before the dots, so each dot's white rim covers the
-        // line where they meet.
+        // The path is stroked with no fill before the dots, so each dot covers the line where they
+        // meet.
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(QPen(Qt::white, 1));
-        p.setBrush(colour);
         for (const ChartPoint& q : l.points) {
             // The marked row's dots have radius 4.5 on every line, the others 3.
             const double r = plot.mark && q.row == plot.mark->row ? 4.5 : 3;
-            p.drawEllipse(QPointF(f.x(q.x), f.y(l.axis, q.y)), r, r);
+            dot(p, QPointF(f.x(q.x), f.y(l.axis, q.y)), r, static_cast<int>(i));
         }
     }
 }
